When a configuration image is rejected, the caller gets -1 with errno EBADMSG and nothing else. A truncated file, a foreign version, a checksum mismatch and names out of order all look the same, so whoever investigates a router that lost its settings has to decode the header by hand.

Each rejection should put one line on stderr that says which check failed, with the values or the position involved. Names and values from the image should not be quoted. Which images are accepted, the -1 result and EBADMSG must stay as they are.

Every check in `image_count`, `image_decode` and `decode_records` ends in `return damaged()`, and `damaged` only sets errno to EBADMSG and returns -1. The return value and errno are right for a caller that merely has to refuse the image. They are useless to a person who wants to know why it was refused, because at least ten different faults collapse into one code.

The causes call for different responses. An image that is shorter than its header claims points to an interrupted write or copy. A checksum mismatch points to changed bytes. A wrong version points to a mismatch between the tool that wrote the image and the program that reads it, and names out of order point to a fault in whatever produced the image. The code knows which case it has at the moment it returns, and then throws that knowledge away.

The tempting alternative is a distinct errno for each cause. I reject it because the documented contract is -1 with EBADMSG, and tests and callers may compare against exactly that value. Returning a reason through an extra parameter or a new function would need a changed declaration and changes in the callers, which is more than this problem needs. A line on stderr reaches a person without touching the interface.

Since all rejections already go through `damaged`, that is the place to write the line. I give it a printf-style format and arguments, build the reason in a local buffer with `vsnprintf`, and emit the line with a single `fprintf`. The errno assignment has to stay after the output, because stdio calls may change errno themselves. A format attribute lets the compiler check the arguments against each format string, which matters when `size_t` and `uint32_t` values are mixed.

A message is only as precise as the condition in front of it, so the compound conditions have to be split. The header check joins magic, version and reserved bytes with `||`, and the length test shares a condition with the count limit. I separate them but keep their order. The two version bytes become one number compared with `IMAGE_VERSION`, which accepts the same images as today, namely those whose bytes are 0 and 1.

The count limit keeps its division by `MIN_RECORD` and the comment that explains it. Take an image with a 10-byte payload, a correct length field and a count of 4. Today `image_count` returns -1 with EBADMSG, because 4 is greater than 10 / 3. Afterwards it returns the same, and stderr also says "4 variables cannot fit in a payload of 10 bytes". With a count of 3 the header check still passes, and nothing is printed.

In the record walk a useful message needs a position. I keep a pointer to the start of the image and report offsets from its first byte, so that they match a hex dump of the file, and I count variables from 1. Take two variables with empty values named b and a, in that order, behind the 20-byte header. The first record occupies three bytes, so the second starts at offset 23. `strcmp` finds that b does not sort before a, and today that gives a bare EBADMSG. Afterwards the line ends in "name of variable 2 at offset 23 is out of order". Equal names get their own wording, since a duplicate is a different mistake from bad sorting.

One case deserves a separate test at the top of the loop. If the count is larger than the number of records present, `p` reaches `end` while variables are still expected. Today `memchr` over zero bytes returns a null pointer and the image is refused, which is correct. Without its own branch, though, the new text would complain about a name without a NUL when there is no name at all. Testing `p == end` first refuses the same images and says how many variables were found. The opposite case, bytes left after the last counted record, reports the number of those bytes.

I deliberately do not print the names or values. Configuration values probably include passwords, and a damaged text may contain control bytes that would garble a terminal or a log. The variable number and the offset are enough to find the place in the file. For a wrong magic I print the four bytes in hexadecimal, because four times ff, for example, suggests erased flash at a glance. For a checksum mismatch I print both the computed and the stored value.

There is a cost: callers that refuse images quietly now produce output. The fuzz targets call `image_count` and `image_decode` on arbitrary data, so they will become noisy, although their results do not change. `store_view.cpp` also calls `image_count` when it handles a store file. It still has to be checked whether a missing or empty store is passed there in normal operation, because that would now print a line about a short image each time.

A single failing call should not report twice. When `image_decode` fails inside `image_count`, it returns -1 directly without calling `damaged` again, so there is exactly one line. A caller that stops after a failed `image_count`, as the image tests do, gets one line as well. The comment at the top of the file, which describes the helper as only setting errno, has to mention the message too.

A test should pin down that errno is EBADMSG after each kind of rejection, since output now happens before it is set. It should also capture stderr for a few images: one cut by a byte, one with a flipped payload byte, one with swapped names, one with a duplicate and one whose count is too high by one but still within the limit. Each should yield one line that names its own cause. A valid image should decode to the same pairs as before and print nothing.

@@ -2,6 +2,9 @@
 #include "image.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -9,7 +12,8 @@
 // Encodes sorted name and value pairs into one checksummed image and decodes such an image without
 // copying its texts. Decoding has two stages: the header check bounds the record count, so a
 // caller can size its array, then the record walk fills that array with pointers into the image,
-// which must outlive them. Every rejection sets errno to EBADMSG through one helper.
+// which must outlive them. Every rejection goes through one helper, which says on stderr what is
+// wrong with the image and sets errno to EBADMSG.
 constexpr unsigned char MAGIC[4] = {'C', 'F', 'S', 'T'};
 // Smallest record: a one-byte name, its NUL and an empty value's NUL.
 constexpr size_t MIN_RECORD = 3;
@@ -64,31 +68,56 @@
     return crc_update(crc, image + IMAGE_HEADER_SIZE, size - IMAGE_HEADER_SIZE);
 }
 
-int damaged()
-{
+[[gnu::format(printf, 1, 2)]] int damaged(const char *format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "damaged configuration image: %s\n", reason);
+    // Set last, because the output above may change errno.
     errno = EBADMSG;
     return -1;
 }
 
 int decode_records(const unsigned char *image, size_t size, size_t count, nv_pair *pairs)
 {
-    auto p = reinterpret_cast<const char *>(image + IMAGE_HEADER_SIZE);
-    auto end = reinterpret_cast<const char *>(image + size);
+    auto start = reinterpret_cast<const char *>(image);
+    const char *p = start + IMAGE_HEADER_SIZE;
+    const char *end = start + size;
     for (size_t i = 0; i < count; ++i) {
+        if (p == end)
+            return damaged("payload ends after %zu of %zu variables", i, count);
+        // Messages count variables from 1 and offsets from the first byte of the image. They do not
+        // quote the texts, which may be secret or hold any bytes.
+        size_t number = i + 1;
+        size_t at = size_t(p - start);
         auto name_end = static_cast<const char *>(memchr(p, '\0', size_t(end - p)));
+        if (name_end == nullptr)
+            return damaged("name of variable %zu at offset %zu has no NUL", number, at);
         // A name whose NUL is the last byte is refused: even an empty value needs its own NUL.
-        if (name_end == nullptr || name_end + 1 == end)
-            return damaged();
+        if (name_end + 1 == end)
+            return damaged("variable %zu at offset %zu has no value", number, at);
         auto value_end = static_cast<const char *>(memchr(name_end + 1, '\0', size_t(end - name_end - 1)));
+        if (value_end == nullptr)
+            return damaged("value of variable %zu at offset %zu has no NUL", number, size_t(name_end + 1 - start));
+        if (!image_name_ok(p))
+            return damaged("name of variable %zu at offset %zu %s", number, at,
+                           name_end == p ? "is empty" : "contains '='");
         // Strict ascent refuses duplicates too, and pending_merge needs this order in the view it
         // walks.
-        if (value_end == nullptr || !image_name_ok(p) || (i > 0 && strcmp(pairs[i - 1].name, p) >= 0))
-            return damaged();
+        int order = i > 0 ? strcmp(pairs[i - 1].name, p) : -1;
+        if (order >= 0)
+            return damaged("name of variable %zu at offset %zu %s", number, at,
+                           order == 0 ? "repeats the one before it" : "is out of order");
         pairs[i] = nv_pair{p, name_end + 1};
         p = value_end + 1;
     }
     // Bytes left over after the last counted record also make the image damaged.
-    return p == end ? 0 : damaged();
+    if (p != end)
+        return damaged("%zu bytes left over after %zu counted variables", size_t(end - p), count);
+    return 0;
 }
 
 } // namespace
@@ -101,17 +130,24 @@
 int image_count(const unsigned char *image, size_t size, size_t *count)
 {
     if (size < IMAGE_HEADER_SIZE)
-        return damaged();
+        return damaged("%zu bytes are too short for the %zu-byte header", size, IMAGE_HEADER_SIZE);
     auto h = reinterpret_cast<const image_header *>(image);
-    if (memcmp(h->magic, MAGIC, sizeof MAGIC) != 0 || h->version[0] != 0 || h->version[1] != IMAGE_VERSION ||
-        h->reserved[0] != 0 || h->reserved[1] != 0)
-        return damaged();
+    if (memcmp(h->magic, MAGIC, sizeof MAGIC) != 0)
+        return damaged("wrong magic %02x %02x %02x %02x", h->magic[0], h->magic[1], h->magic[2], h->magic[3]);
+    unsigned version = (unsigned(h->version[0]) << 8) | h->version[1];
+    if (version != IMAGE_VERSION)
+        return damaged("version is %u, expected %u", version, unsigned(IMAGE_VERSION));
+    if (h->reserved[0] != 0 || h->reserved[1] != 0)
+        return damaged("reserved bytes are %02x %02x, expected 00 00", h->reserved[0], h->reserved[1]);
     uint32_t n = get_be32(h->count);
     uint32_t length = get_be32(h->length);
+    if (length != size - IMAGE_HEADER_SIZE)
+        return damaged("header gives a payload of %" PRIu32 " bytes, image holds %zu", length,
+                       size - IMAGE_HEADER_SIZE);
     // Dividing avoids an overflow that n * MIN_RECORD could have: a 10-byte payload allows at most
     // 3 records, so a false count cannot ask for a huge array.
-    if (length != size - IMAGE_HEADER_SIZE || n > length / MIN_RECORD)
-        return damaged();
+    if (n > length / MIN_RECORD)
+        return damaged("%" PRIu32 " variables cannot fit in a payload of %" PRIu32 " bytes", n, length);
     *count = n;
     return 0;
 }
@@ -121,8 +157,10 @@
     size_t count;
     if (image_count(image, size, &count) < 0)
         return -1;
-    if (get_be32(reinterpret_cast<const image_header *>(image)->crc) != image_crc(image, size))
-        return damaged();
+    uint32_t stored = get_be32(reinterpret_cast<const image_header *>(image)->crc);
+    uint32_t computed = image_crc(image, size);
+    if (stored != computed)
+        return damaged("checksum is %08" PRIx32 ", header gives %08" PRIx32, computed, stored);
     return decode_records(image, size, count, pairs);
 }
 
